At draw scale 2, plain bitmaps are drawn from their 2x versions, but rotated ones are not. DrawRotatedBitmap stretches the 1x image while it turns it, and DrawRotatedMask builds its composite from the 1x images and enlarges the result. Knobs therefore look soft or blocky beside sharp backgrounds, even when 2x artwork is supplied.

Rotated bitmaps should use a 2x version of exactly twice the size when there is one. Masked knobs should be composed at 2x whenever their base has such a version. Position, size and centre of rotation must stay put, and drawing without 2x artwork must not change.

The bitmap handle carries two images, mData and mData2x. In the scaled path for plain bitmaps, a draw scale of 2 prefers mData2x when its width and height are exactly twice those of mData, and asks EnlargedImage for a copy otherwise. The two rotated primitives never look at mData2x. DrawRotatedBitmap passes pBitmap->mData to PX_RotatedBlit with a destination box multiplied by the scale, so the pixels are interpolated. DrawRotatedMask copies pBase->mData, turns the 1x mask and top into that copy, and then hands the finished composite to DrawBitmapScaled to be enlarged.

The second case loses the most. The composite is a temporary buffer wrapped in an IBitmap with no 2x version, so the scaled path probably ends up enlarging it in blocks. The edge of a turned pointer then becomes visible steps. The knob controls call both primitives, so this is exactly where 2x artwork would pay off.

The size test currently lives in a lambda inside the scaled path. I want the rotated functions to apply the same rule, so I make it a small function, IsTwice, in the anonymous namespace and use it in all of them. On top of it, ImageToTurn picks the image for a given target scale and reports that image's density, meaning its pixels per editor unit: 2 for a fitting 2x version, 1 for mData. A 2x image of the wrong size is ignored, just as it is for plain bitmaps.

I do not want the rotated functions to call EnlargedImage when there is no 2x artwork. An enlarged copy holds no more detail than mData, and the existing comment in DrawRotatedBitmap says that doubling during the turn is finer than doubling pixels. Falling back to mData with density 1 keeps the present call arguments, so bitmaps without a 2x version come out as they do today.

For DrawRotatedBitmap the destination box stays as it is and only the source description changes. Take a 40 x 40 bitmap with an 80 x 80 2x version, centred at (100, 100) at scale 2 with a yOffsetZeroDeg of 2. The box starts at editor position 80, which is device position 160 before the clip origin is subtracted, and measures 80 x 80. Today the source is 40 x 40 pixels of mData with a vertical offset of 2. With the change it is 80 x 80 pixels of mData2x with an offset of 4, so one source pixel covers one device pixel.

Doubling the offset rests on the rotation offsets being measured in source pixels. The present call supports this, because it doubles the destination box at scale 2 but passes the offset undoubled along with an undoubled source. It is still worth confirming in PX_RotatedBlit. The same reasoning covers the half-pixel shift that DrawRotatedMask uses for odd widths: with a width of 31, xOffset is -0.5 for a 1x image and becomes -1 for a 2x image, which is the same distance in editor units.

For the masked knob, the base decides the resolution of the composite, because PX_Copy gives the buffer the base's size. If the base has a fitting 2x version, the buffer is 2x, and the area cleared and both destination boxes are doubled to match. The mask and top then each choose their own image for that density. One that has only 1x data is enlarged by the rotated blit with bilinear filtering, so incomplete artwork still lines up. If the base has only 1x data, the density passed on is 1, and the mask and top also use mData, as before.

A composite built at 2x already has the device resolution and must not be enlarged again. One option is to present it to DrawBitmapScaled as the 2x version of the base, but if the buffer could not be allocated, the size check there would fail and the unmasked base might be drawn instead. I prefer the direct blit at the end of the function, with its coordinates multiplied by the density. The scaled path is then needed only when mDrawScale exceeds the composite's density.

As an example, take a knob at x = 30 whose visible part starts at r.L = 35. The horizontal source offset is 5 editor units. With a 2x composite at scale 2, the blit goes to device column 70 and reads from composite column 10. At scale 1 the density is 1, so it goes to column 35 and reads from column 5, exactly as now. The products are small as long as the draw rectangle stays within the editor, which it probably does.

A test should give the 2x image a colour that differs from the 1x image, draw with both primitives at scale 2 and check which colour arrives. Further cases should cover a 2x image of the wrong size, which must give the same pixels as none at all, and a 2x base with a 1x mask and top. A partly clipped knob should match the same area of an unclipped one, and a bitmap with a non-zero yOffsetZeroDeg should turn about the same editor position with and without its 2x version. Drawing at scale 1 with a 2x version present must still read mData.

@@ -18,6 +18,21 @@
   return static_cast<int>(v < -DrawClip::kFar  ? -DrawClip::kFar
                           : v > DrawClip::kFar ? DrawClip::kFar
                                                : v);
+}
+
+// Whether p2x is there and exactly twice the size of pData.
+bool IsTwice(PX_IBitmap* p2x, PX_IBitmap* pData) {
+  return p2x && p2x->getWidth() == 2 * pData->getWidth() &&
+         p2x->getHeight() == 2 * pData->getHeight();
+}
+
+// The image to turn for a target of scale pixels per editor unit: for a scale of 2 the 2x version
+// when it is exactly twice the size, else mData (which must not be null). *pDensity gets the
+// pixels per editor unit of the image itself, 2 or 1.
+PX_IBitmap* ImageToTurn(const IBitmap* pBitmap, int scale, float* pDensity) {
+  const bool use2x = scale == 2 && IsTwice(pBitmap->mData2x, pBitmap->mData);
+  *pDensity = use2x ? 2.0f : 1.0f;
+  return use2x ? pBitmap->mData2x : pBitmap->mData;
 }
 
 // The w x h area at (sx, sy) of src (inside it) into pOut, each pixel an s x s block.
@@ -103,13 +118,9 @@
   const int x = static_cast<int>(area.L * s), y = static_cast<int>(area.T * s);
   const int w = static_cast<int>(area.W() * s), h = static_cast<int>(area.H() * s);
   PX_IBitmap* p2x = pBitmap->mData2x;
-  auto twice = [&](PX_IBitmap* p) {
-    return p && p->getWidth() == 2 * pBitmap->mData->getWidth() &&
-           p->getHeight() == 2 * pBitmap->mData->getHeight();
-  };
   // EnlargedImage may return nullptr, so the size is checked again before this path is used.
-  if (s == 2 && !twice(p2x)) p2x = EnlargedImage(pBitmap->mData);
-  if (s == 2 && twice(p2x)) {
+  if (s == 2 && !IsTwice(p2x, pBitmap->mData)) p2x = EnlargedImage(pBitmap->mData);
+  if (s == 2 && IsTwice(p2x, pBitmap->mData)) {
     // The source offset is doubled because the 2x image has twice the pixels: sx = 5 becomes 10.
     PX_Blit(mDrawBitmap, p2x, x, y, Saturate(sx * s), Saturate(sy * s), w, h, PxWeight(pBlend),
             PxBlendMode(pBlend));
@@ -164,18 +175,21 @@
   if (!use || !pBitmap || !pBitmap->mData) return true;
   DrawClip clip(mDrawBitmap, ScaledDrawRECT());
   if (clip.Empty()) return true;
-  // At scale 2 the turn also doubles the image (finer than doubling pixels).
+  // At scale 2 the 2x version is turned when there is a fitting one; otherwise the turn also
+  // doubles the image (finer than doubling pixels).
   const int64_t s = mDrawScale;
   const int w = pBitmap->W, h = pBitmap->H;
+  float density = 1.0f;
+  PX_IBitmap* pImage = ImageToTurn(pBitmap, mDrawScale, &density);
   // The destination box is the bitmap's size centred on the given point and multiplied by the
-  // scale, while the source box stays the full w x h image, so scaling happens inside the rotated
-  // blit with bilinear filtering added to the caller's blend mode.
-  PX_RotatedBlit(&clip, pBitmap->mData, clip.X((static_cast<int64_t>(destCtrX) - w / 2) * s),
+  // scale, while the source box and the offset are in pixels of the chosen image, so any scaling
+  // happens inside the rotated blit with bilinear filtering added to the caller's blend mode.
+  PX_RotatedBlit(&clip, pImage, clip.X((static_cast<int64_t>(destCtrX) - w / 2) * s),
                  clip.Y((static_cast<int64_t>(destCtrY) - h / 2) * s), Saturate(w * s),
-                 Saturate(h * s), 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h),
-                 static_cast<float>(angle), false, PxWeight(pBlend),
-                 PxBlendMode(pBlend) | PX_FILTER_BILINEAR, 0.0f,
-                 static_cast<float>(yOffsetZeroDeg));
+                 Saturate(h * s), 0.0f, 0.0f, static_cast<float>(w) * density,
+                 static_cast<float>(h) * density, static_cast<float>(angle), false,
+                 PxWeight(pBlend), PxBlendMode(pBlend) | PX_FILTER_BILINEAR, 0.0f,
+                 static_cast<float>(yOffsetZeroDeg) * density);
   return true;
 }
 
@@ -186,36 +200,45 @@
   // The angle is given in degrees and converted to radians for the rotated blits.
   const float rad = static_cast<float>(3.141592653589793 * angle / 180.0);
   const int w = pBase->W, h = pBase->H;
-  // For odd widths the rotation is shifted by half a pixel.
+  // For odd widths the rotation is shifted by half a pixel of the 1x image.
   const float xOffset = (w % 2) ? -0.5f : 0.0f;
   if (!mTmpBitmap) mTmpBitmap = new PX_MemBitmap(0, 0, 4);
   // The composite is built in a reused buffer: the base is copied and cleared, the rotated mask is
   // added, and the rotated top is copied over it; mask and top are each skipped when they have no
-  // data.
-  PX_Copy(mTmpBitmap, pBase->mData);
-  PX_ClearRect(mTmpBitmap, 0, 0, w, h, 0xFFFFFF00, 0);
+  // data. It has d pixels per editor unit: 2 when the base's 2x version is used, else 1. A mask or
+  // top without a 2x version is enlarged to that by its turn.
+  float density = 1.0f;
+  PX_IBitmap* pImage = ImageToTurn(pBase, mDrawScale, &density);
+  const int d = static_cast<int>(density);
+  PX_Copy(mTmpBitmap, pImage);
+  PX_ClearRect(mTmpBitmap, 0, 0, w * d, h * d, 0xFFFFFF00, 0);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   if (pMask->mData) {
-    PX_RotatedBlit(mTmpBitmap, pMask->mData, 0, 0, w, h, 0.0f, 0.0f, fw, fh, rad, true, 1.0f,
-                   PX_USE_SOURCE_ALPHA | PX_FILTER_BILINEAR | PX_COMBINE_ADD, xOffset, 0.0f);
+    pImage = ImageToTurn(pMask, d, &density);
+    PX_RotatedBlit(mTmpBitmap, pImage, 0, 0, w * d, h * d, 0.0f, 0.0f, fw * density, fh * density,
+                   rad, true, 1.0f, PX_USE_SOURCE_ALPHA | PX_FILTER_BILINEAR | PX_COMBINE_ADD,
+                   xOffset * density, 0.0f);
   }
   if (pTop->mData) {
-    PX_RotatedBlit(mTmpBitmap, pTop->mData, 0, 0, w, h, 0.0f, 0.0f, fw, fh, rad, true, 1.0f,
-                   PX_USE_SOURCE_ALPHA | PX_FILTER_BILINEAR | PX_COMBINE_COPY, xOffset, 0.0f);
+    pImage = ImageToTurn(pTop, d, &density);
+    PX_RotatedBlit(mTmpBitmap, pImage, 0, 0, w * d, h * d, 0.0f, 0.0f, fw * density, fh * density,
+                   rad, true, 1.0f, PX_USE_SOURCE_ALPHA | PX_FILTER_BILINEAR | PX_COMBINE_COPY,
+                   xOffset * density, 0.0f);
   }
   const IRECT area(x, y, Saturate(static_cast<int64_t>(x) + w),
                    Saturate(static_cast<int64_t>(y) + h));
   const IRECT r = area.Intersect(mDrawRECT);
   if (r.W() <= 0 || r.H() <= 0) return true;
-  if (mDrawScale > 1) {
+  if (mDrawScale > d) {
     // The composite is wrapped in a temporary IBitmap, so that the scaled path can draw it using
     // the clip's offset from (x, y).
     IBitmap composed(mTmpBitmap, w, h);
     return DrawBitmapScaled(&composed, r, static_cast<int64_t>(r.L) - x,
                             static_cast<int64_t>(r.T) - y, pBlend);
   }
-  PX_Blit(mDrawBitmap, mTmpBitmap, r.L, r.T, Saturate(static_cast<int64_t>(r.L) - x),
-          Saturate(static_cast<int64_t>(r.T) - y), r.W(), r.H(), PxWeight(pBlend),
+  // Here the composite already has the draw bitmap's resolution.
+  PX_Blit(mDrawBitmap, mTmpBitmap, r.L * d, r.T * d, Saturate((static_cast<int64_t>(r.L) - x) * d),
+          Saturate((static_cast<int64_t>(r.T) - y) * d), r.W() * d, r.H() * d, PxWeight(pBlend),
           PxBlendMode(pBlend));
   return true;
 }
